stc_sim quietly plays a different run when an option value is mistyped. A fault kind or fault step it does not know means no fault at all, and text it cannot read as a number, such as `--crystal 11.0592MHz`, becomes 0. Someone testing a download against a fault can then believe the fault was survived when it was never played. Such values should be named on stderr and the program should exit with status 2 before it prints a device path. The help for `--fault-step` should also mention `trim`, which is already accepted. Valid command lines must behave as before.

The weakness is in how `main` turns option text into fields of `stcsim::Options`. The numeric options go through `toDouble()`, `toInt()` and `toUInt()` without the `ok` argument, so a failed conversion is indistinguishable from a typed 0. The fault options go through `faultByName` and `stepByName`, which give `None` for unknown text, and `main` stores that result without looking at it. The comment above `faultByName` even states the consequence: the run plays no fault rather than failing.

That is a poor outcome for a tool whose purpose is to provoke failures. With `--fault Silent --fault-step erase`, the match is case-sensitive, so `opt.fault` becomes `Fault::None` and the download probably succeeds. The person at the shell then concludes that the host program copes with a silent chip, although the chip was never silent. A wrong number is less deceptive but still confusing, because the exchange misbehaves for a reason that nothing on the terminal explains.

Two numeric inputs show it. `--crystal 11.0592MHz` does not convert, `toDouble()` returns 0, and `opt.crystalHz` becomes 0 instead of 11059200. `--status-length 0x1C` looks reasonable, since the header writes the default length in hex, but `toInt()` reads base 10, fails and gives 0 where 28 is meant. With the conversions checked, the first prints `bad value for --crystal: "11.0592MHz"`, the second prints the same kind of line for `--status-length`, and both runs end with status 2.

For the numbers, I want small readers local to `main` that pass `ok` to the Qt conversion and call a shared `refuse` when it is false. They capture `parser`, so a call needs only the option name, and the name in the message cannot differ from the name that was read. I need three of them, because the fields are `double`, `int` and `unsigned`, and reading the seed through `toInt()` would reject large seeds that `toUInt()` accepts today.

`refuse` does not leave the program at once. It prints the message and clears `valuesRead`, and `main` returns 2 once the options are filled in. Returning from inside a lambda cannot end `main`, and calling an exit function there would differ from the plain `return 2` that the unknown-part check uses. The delay also has a benefit: if both the crystal and the fault kind are wrong, one run names both. A refused number is still assigned as 0, but that does no harm because the check stands before `stcsim::Simulator sim(opt)`. No pseudo-terminal is created and no path is printed for a run that is not going to happen.

For the faults, I considered making both lookup functions return an optional, but the text already carries the missing information. An unset option gives an empty string, so `None` together with a non-empty text can only be a name that the table does not know. Testing that in `main` leaves the lookups and their return types alone. Only the comment on `faultByName` becomes false, and it has to say that `main` refuses the mistyped kind. An explicitly empty `--fault ""` continues to mean no fault.

Options without a default need care. `count`, `split-after` and `stored-clock` give empty text when unset, and that would fail to convert, so their readers must stay behind the existing `isSet` tests. The others, such as `seed` and `fault-block`, have defaults that convert cleanly, so a bare command line is not refused. `rc-scale` and `stored-clock` are still read only inside the `--part` branch, where they have an effect.

I am not judging ranges. A stored clock of 0 means never trimmed, and a count of -1 means that it is derived from the crystal, so a general rule against zero or negative numbers would break meaningful input. The only question is whether the text converts. One consequence is that `--seed -1`, which `toUInt()` cannot represent and turns into 0, is now refused. I think that is right, because the run would not have used the seed that was asked for.

Once unknown step names are refused, the help text has to list the ones that work. The description of `--fault-step` stops at `rate, ping (newer loader)`, while `stepByName` also knows `trim`. The header describes that step as the answer to a trim round on the STC15 and STC8, so the help can say the same.

A test from a shell should pin down that a misspelt fault kind, a misspelt fault step and a non-numeric crystal each give status 2, a message naming the option, and nothing on stdout. It should also pass two bad values at once and expect both names, and check that a run with no options still prints a device path. Tests that drive `Simulator` in-process fill in `Options` themselves, so this does not touch them.

@@ -29,8 +29,8 @@
     return stcsim::Step::None;
 }
 
-// Exact, case-sensitive match. A mistyped or absent kind gives Fault::None, so the run then plays
-// no fault rather than failing.
+// Exact, case-sensitive match. A mistyped or absent kind gives Fault::None. main tells the two
+// apart by the text and refuses the mistyped one.
 stcsim::Fault faultByName(const QString& name) {
     if (name == "silent") return stcsim::Fault::Silent;
     if (name == "hangup") return stcsim::Fault::HangUp;
@@ -69,7 +69,8 @@
         {"seed", "random seed", "n", "1"},
         {"fault", "silent, hangup, garbage, negative, reject or bad-checksum", "kind"},
         {"fault-step",
-         "sync, baud1, baud2, control, erase, block, option, final; rate, ping (newer loader)",
+         "sync, baud1, baud2, control, erase, block, option, final; rate, ping (newer loader); "
+         "trim (STC15 and STC8)",
          "step"},
         {"fault-block", "block index for --fault-step block", "n", "0"},
         {"flash-file", "where to write the flash content", "path", "stc_flash.bin"},
@@ -87,6 +88,35 @@
     // process prints help or an error for unknown options and exits the program itself.
     parser.process(app);
 
+    // Names an option value that cannot be used. main goes on reading the options, so that one run
+    // reports several bad values, and exits with 2 before it creates the simulator.
+    bool valuesRead = true;
+    const auto refuse = [&](const char* name) {
+        QTextStream(stderr) << "bad value for --" << name << ": \"" << parser.value(name)
+                            << "\"\n";
+        valuesRead = false;
+    };
+    // Readers of the numeric options. Text that does not convert is refused and reads as 0. An
+    // option without a default is read only when it is set, as its empty text would be refused.
+    const auto realValue = [&](const char* name) {
+        bool ok = false;
+        const double value = parser.value(name).toDouble(&ok);
+        if (!ok) refuse(name);
+        return value;
+    };
+    const auto intValue = [&](const char* name) {
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok) refuse(name);
+        return value;
+    };
+    const auto unsignedValue = [&](const char* name) {
+        bool ok = false;
+        const unsigned value = parser.value(name).toUInt(&ok);
+        if (!ok) refuse(name);
+        return value;
+    };
+
     stcsim::Options opt;
     opt.newerLoader = parser.isSet("newer-loader");
     // rc-scale and stored-clock are read only when --part is set. The stored clock is given in MHz
@@ -97,9 +127,8 @@
             QTextStream(stderr) << "unknown part\n";
             return 2;
         }
-        opt.rcScale = parser.value("rc-scale").toDouble();
-        if (parser.isSet("stored-clock"))
-            opt.storedClockHz = parser.value("stored-clock").toDouble() * 1e6;
+        opt.rcScale = realValue("rc-scale");
+        if (parser.isSet("stored-clock")) opt.storedClockHz = realValue("stored-clock") * 1e6;
     }
     // Without --chip, the default is the STC89C52 of the newer loader or the STC89C52RC of the
     // older one.
@@ -123,11 +152,11 @@
         return 2;
     }
     // Converts MHz to Hz: the default 11.0592 becomes 11059200.
-    opt.crystalHz = parser.value("crystal").toDouble() * 1e6;
+    opt.crystalHz = realValue("crystal") * 1e6;
     // Left unset, the default count stays, from which statusFrame derives the clock count from the
     // crystal.
-    if (parser.isSet("count")) opt.clockCount = parser.value("count").toInt();
-    opt.statusLength = parser.value("status-length").toInt();
+    if (parser.isSet("count")) opt.clockCount = intValue("count");
+    opt.statusLength = intValue("status-length");
     opt.statusFrameStart = parser.isSet("status-frame-start");
     // 0xFC has bit 0 clear, so statusFrame counts 6 clocks per machine cycle instead of 12.
     if (parser.isSet("six-t")) opt.clockMode = 0xFC;
@@ -142,13 +171,19 @@
     opt.wireTime = parser.isSet("wire-time");
     if (parser.isSet("datasheet-timings")) stcsim::useDatasheetTimings(opt);
     opt.randomSplit = parser.isSet("random-split");
-    if (parser.isSet("split-after")) opt.splitAfter = parser.value("split-after").toInt();
+    if (parser.isSet("split-after")) opt.splitAfter = intValue("split-after");
     // A seed of 0 is replaced by 1 in the simulator's constructor.
-    opt.seed = parser.value("seed").toUInt();
+    opt.seed = unsignedValue("seed");
+    // Empty text, as an unset option gives, asks for no fault. Any other text that maps to None is
+    // a name the tables above do not know.
     opt.fault = faultByName(parser.value("fault"));
+    if (opt.fault == stcsim::Fault::None && !parser.value("fault").isEmpty()) refuse("fault");
     opt.faultStep = stepByName(parser.value("fault-step"));
-    opt.faultBlock = parser.value("fault-block").toInt();
+    if (opt.faultStep == stcsim::Step::None && !parser.value("fault-step").isEmpty())
+        refuse("fault-step");
+    opt.faultBlock = intValue("fault-block");
     opt.flashFile = parser.value("flash-file");
+    if (!valuesRead) return 2;
 
     stcsim::Simulator sim(opt);
     // ok() false means no pseudo-terminal, and main exits with 1 before printing a path.
